The desktop mirror is meant to leave out the user's copy of any file that a system-wide installation already provides, because such a copy would hide the installed file and outlive it. The mirror tests never set up an installation, so a regression in that rule would go unnoticed. Please cover it for the menu entry, the job file entry and the MIME package: no copy when they are installed first, removal of earlier copies when they are installed later, one file installed alone, the cache tool runs in these cases, and which folders count as the system's.

The fixture builds its DesktopFolders from two paths only, dir.file("data") and dir.file("config"). The struct has a third member, system_data_dirs, which stands for $XDG_DATA_DIRS and defaults to an empty vector. With that default, no fixture test can describe a machine where the program is also installed system-wide, and provided_by_system has no folder in which to find anything.

That matters because the mirror's contract has a separate rule for this case. WriteUnlessInstalled is documented to write a file below the user's data folder, or to remove the user's copy when the system provides that file, and to return true when the user's file changed. The header gives the reason as well: a user's copy would hide the installed one and outlive it. The fixture's setup reaches only the writing half of that rule.

The smallest useful step is to give the fixture two system data folders, usr/local/share and usr/share, below its own temporary directory. Neither folder exists when a test begins, so provided_by_system should still answer false for every path and the tests that install nothing should keep their results. I prefer this to a second fixture class, because a second class would have to repeat the callback wiring, the recording tool runner, the store and the settings only to vary one member.

A test then needs a way to install something. Install takes a path relative to a data folder and writes a short file into the last system folder. Using the last one is deliberate: an implementation that looked only in the first folder would fail these tests. WriteFileAtomically creates missing parent folders, so no directory setup is needed. The content can be a placeholder, because provided_by_system is documented to ask only whether the file exists.

The first case installs applications/tarvik.desktop, applications/tarvik-tvj.desktop and mime/packages/tarvik.xml, and then registers. With the present two-path fixture, a registration leaves all three below the data folder, since no system folder is configured. With the files installed, none of the three may appear there. The URL, HTML and http entries are not part of the installation, so I also check that they are written. Without that check, a mirror that wrote nothing at all would pass.

The recorded tool runs give a second view of the same case. An ordinary registration records two command lines: update-mime-database with the user's mime folder, then update-desktop-database with -q and the applications folder. When the package is installed, the user's MIME folder does not change, and the caches are documented to be refreshed only on a change. The expected list is therefore the single update-desktop-database run, which the three remaining entries cause.

The second case is the upgrade path: someone uses the program from their home directory and a system package arrives later. The test registers first and asserts that the three copies exist, so their later absence means something. It then installs the files and calls mirror.Sync(store) directly. Calling Sync is simpler than inventing a registry write just to fire the change callback, and it keeps the registry identical, so the installation is the only difference between the two syncs.

After that sync, the three copies must be gone and tarvik-htm.desktop must hold the same bytes as before. Removing a copy counts as a change of the user's file, so both caches are stale and both tools are expected, the MIME one first as in an ordinary registration. A further sync has nothing left to remove, so it must record no run. This last check catches an implementation that reports a change whenever the system provides a file, which would start the cache tools on every registry change.

The third case installs only the MIME package. The rule is stated per file, but a test that always installs all three cannot tell a per-file decision from a single question about whether the program is installed. With only mime/packages/tarvik.xml present in the system folder, the package must be missing for the user while both the menu entry and the job file entry are written, and again only the desktop database is rebuilt.

These cases compare against the same command lines that two other tests spell out in full. I would rather not write them several more times, so MimeDatabaseRun and DesktopDatabaseRun return them, and the ToolRuns alias shortens the declarations. The registration test and the default-browser test then build expected_tools and entries_rebuilt from these helpers. The values are the same as the literals there today, so neither comparison becomes weaker.

provided_by_system also deserves a direct test, because a failure in a mirror test would not say whether the lookup or the writing is wrong. That test walks one path through three states. With no folders on disk the answer is false. With a copy only in the user's data folder it is still false; if that copy counted, the mirror would take its own output for an installation and remove it on the next sync. With the file in the second system folder the answer is true, while applications/tarvik-tvj.desktop, which is not there, still gives false.

I leave two things unpinned. The header also lists icons among the files that an installation can provide, but their paths below the data folder are not something I can derive from the interface, so a check would rest on a guess. I also do not assert which default handler job files get once their entry is installed. It is probably still tarvik-tvj.desktop, but the documented rule about copies does not settle it, and that should be confirmed in the mirror before a test fixes it.

@@ -4,8 +4,10 @@
  * the store's change callback to mirror.Sync. Every ungrouped write, and every finished group,
  * made by RegisterAssociations, MakeDefaultBrowser or RemoveVerb therefore reaches the desktop
  * files. The mirror's tool runner only records each command line in tools. Tests read results back
- * through KeyValue. Separate tests fork a process with the default runner to check when the cache
- * tools run, and check how registered command lines become Exec lines.
+ * through KeyValue. The fixture's system data folders do not exist until a test calls Install,
+ * which places a file there as a system-wide installation would. Separate tests fork a process with
+ * the default runner to check when the cache tools run, check which folders count as the system's,
+ * and check how registered command lines become Exec lines.
  */
 #include "system/desktop_mirror.h"
 
@@ -64,8 +66,29 @@
   }
   static std::string JoinPath(const std::string& a, const std::string& b) { return a + "/" + b; }
 
+  // Files that a system-wide installation provides, named below a data folder.
+  static constexpr const char* kInstalledFiles[] = {
+      "applications/tarvik.desktop", "applications/tarvik-tvj.desktop", "mime/packages/tarvik.xml"};
+  std::string UserFile(const char* path) { return JoinPath(folders.data_home, path); }
+  // Uses the last system data folder, so a lookup that stops at the first one does not find it.
+  void Install(const char* path) {
+    ASSERT_TRUE(
+        WriteFileAtomically(JoinPath(folders.system_data_dirs.back(), path), "installed\n"));
+  }
+
+  // The command lines that rebuild the user's two caches, as the tool runner receives them.
+  using ToolRuns = std::vector<std::vector<std::string>>;
+  std::vector<std::string> MimeDatabaseRun() {
+    return {"update-mime-database", folders.data_home + "/mime"};
+  }
+  std::vector<std::string> DesktopDatabaseRun() {
+    return {"update-desktop-database", "-q", folders.applications()};
+  }
+
   test::TempDir dir;
-  DesktopFolders folders{dir.file("data"), dir.file("config")};
+  DesktopFolders folders{dir.file("data"),
+                         dir.file("config"),
+                         {dir.file("usr/local/share"), dir.file("usr/share")}};
   // Each element is one recorded command line, in call order.
   std::vector<std::vector<std::string>> tools;
   DesktopMirror mirror{folders, kExe,
@@ -120,10 +143,7 @@
     EXPECT_EQ(Default(mime), "(none)") << mime;
 
   // One registration is one change: each cache is rebuilt once.
-  const std::vector<std::vector<std::string>> expected_tools = {
-      {"update-mime-database", folders.data_home + "/mime"},
-      {"update-desktop-database", "-q", folders.applications()},
-  };
+  const ToolRuns expected_tools = {MimeDatabaseRun(), DesktopDatabaseRun()};
   // Exactly two tool runs, the MIME cache first and then the desktop database, show that the
   // grouped registration reached Sync once.
   EXPECT_EQ(tools, expected_tools);
@@ -163,8 +183,7 @@
   auto text = ReadFileBytes(folders.mimeapps_list());
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("# my associations"), std::string::npos);
-  const std::vector<std::vector<std::string>> entries_rebuilt = {
-      {"update-desktop-database", "-q", folders.applications()}};
+  const ToolRuns entries_rebuilt = {DesktopDatabaseRun()};
   // Only the desktop database is rebuilt, because the MIME package did not change.
   EXPECT_EQ(tools, entries_rebuilt) << "the entries now claim their types; job files unchanged";
 
@@ -210,6 +229,48 @@
   settings.Save("Setting", "RelationDone", "False");  // registers the same values again
   Register();
   EXPECT_TRUE(tools.empty());
+}
+
+// A user's copy of an installed file would hide it and outlive it, so none is written.
+TEST_F(DesktopMirrorTest, InstalledFilesGetNoCopyForTheUser) {
+  for (const char* path : kInstalledFiles) Install(path);
+  Register();
+  for (const char* path : kInstalledFiles) EXPECT_FALSE(FileExists(UserFile(path))) << path;
+  // The installation has no entry for the other associations, so the user still gets these.
+  for (const char* id : {"tarvik-url.desktop", "tarvik-htm.desktop", "tarvik-http.desktop"})
+    EXPECT_TRUE(FileExists(App(id))) << id;
+  const ToolRuns entries_rebuilt = {DesktopDatabaseRun()};
+  EXPECT_EQ(tools, entries_rebuilt) << "the user's MIME folder did not change";
+}
+
+TEST_F(DesktopMirrorTest, ALaterInstallationRemovesTheUsersCopies) {
+  Register();
+  for (const char* path : kInstalledFiles) ASSERT_TRUE(FileExists(UserFile(path))) << path;
+  auto entry_before = ReadFileBytes(App("tarvik-htm.desktop"));
+  ASSERT_TRUE(entry_before);
+  tools.clear();
+
+  for (const char* path : kInstalledFiles) Install(path);
+  mirror.Sync(store);
+  for (const char* path : kInstalledFiles) EXPECT_FALSE(FileExists(UserFile(path))) << path;
+  EXPECT_EQ(ReadFileBytes(App("tarvik-htm.desktop")), entry_before);
+  // A removed copy is a change like a written one: both caches still list it.
+  const ToolRuns both_rebuilt = {MimeDatabaseRun(), DesktopDatabaseRun()};
+  EXPECT_EQ(tools, both_rebuilt);
+
+  tools.clear();
+  mirror.Sync(store);
+  EXPECT_TRUE(tools.empty()) << "nothing is left to remove";
+}
+
+TEST_F(DesktopMirrorTest, AnInstalledMimePackageLeavesTheEntriesToTheUser) {
+  Install("mime/packages/tarvik.xml");
+  Register();
+  EXPECT_FALSE(FileExists(folders.mime_package()));
+  EXPECT_TRUE(FileExists(App("tarvik.desktop")));
+  EXPECT_TRUE(FileExists(App("tarvik-tvj.desktop")));
+  const ToolRuns entries_rebuilt = {DesktopDatabaseRun()};
+  EXPECT_EQ(tools, entries_rebuilt);
 }
 
 TEST_F(DesktopMirrorTest, EntriesFollowVerbsThatGoAway) {
@@ -286,6 +347,19 @@
                text->find("update-mime-database") != std::string::npos;
       },
       10000));
+}
+
+TEST(DesktopFoldersTest, OnlyTheSystemsFoldersCountAsProvided) {
+  test::TempDir dir;
+  const DesktopFolders folders{
+      dir.file("data"), dir.file("config"), {dir.file("first"), dir.file("second")}};
+  const std::string entry = "applications/tarvik.desktop";
+  EXPECT_FALSE(folders.provided_by_system(entry)) << "no folder exists yet";
+  ASSERT_TRUE(WriteFileAtomically(dir.file("data/" + entry), "user\n"));
+  EXPECT_FALSE(folders.provided_by_system(entry)) << "the user's copy is not the system's";
+  ASSERT_TRUE(WriteFileAtomically(dir.file("second/" + entry), "installed\n"));
+  EXPECT_TRUE(folders.provided_by_system(entry));
+  EXPECT_FALSE(folders.provided_by_system("applications/tarvik-tvj.desktop"));
 }
 
 TEST(DesktopExecLineTest, TranslatesRegisteredCommandLines) {
